When an outline is approximated, new points are put between its existing ones: nodes beside corners, midpoints of extreme runs, and evenly spaced points. These are created with z -10, even when both neighbours already have a z of their own, so a line that carries heights gets dips to -10 along its length. A new point, including the midpoints that replace the staircase, should get the z that lies on the straight run between its two neighbours whenever both have one. If either neighbour still has -10, results must stay as they are now, as must the x and y of new points.

The approximation creates points of its own in several steps. PrepareCheckAngle puts a node half a pixel before or after a corner, PrepareCheckMinmax puts a midpoint on a run that is a local extreme, and InsertPoints fills long pieces with evenly spaced points. In all of these the third constructor argument is the literal -10. The x and y are worked out from the neighbours, but the z of those neighbours is never read.

That is harmless while the whole line has z -10, which is probably the normal state of a freshly traced outline. I read -10 as the value for a z that has not been given, since CMathLine::Intersection also returns its crossing point with z -10. Once the points of a line do carry a z, the new points no longer fit between their neighbours. They drop to -10 while the points on either side stay at their own height.

One input for PrepareCheckAngle shows this. Take (0, 0) with z 0, (5, 0) with z 10 and (5, 2) with z 10. The first run is 5 long and the second is 2, so a node goes in before the corner at (4.5, 0). Today its z is -10. The node lies nine tenths of the way from the first point to the second, so its z should be 9, and that is what the new lines give.

InsertPoints has the same problem on a larger scale. For a horizontal piece of length 10 with z 0 at one end and z 6 at the other, step 4 gives n = 2, and the two new points lie at one third and two thirds. Both have z -10 today. With the change they get 2 and 4, up to float rounding, and their x and y come from the same expressions as before.

I want one rule for all these places, so I put it into small helpers in the unnamed namespace. HasZ compares a point's z with kUnsetZ, ZOnRun calculates the z at a position between two points, and NewPointBetween creates the point. The functions that place points then only say which two neighbours the new point lies between and where it goes. This also replaces the repeated literal with a named constant, which makes its meaning clear to the next reader.

ZOnRun takes the position of the new point instead of a ready-made fraction. The callers know their fractions in different forms: half a pixel off a corner, the middle of a run, or i * f along a piece. Passing a fraction would mean a separate calculation in each caller, and each could drift away from the x and y that are actually used. Projecting (x, y) onto the run gives the fraction from the position itself, so the z always belongs to the place where the point ends up.

The projection divides by the squared length of the run, so a run with no length in x and y needs care. The corner cases always have a run longer than 2 behind them, and PrepareCheckMinmax creates no midpoint when its two points coincide. The staircase step in Approximate has no such check on its two points. For that case ZOnRun keeps the fraction at one half, which gives the average of the two z values and avoids a division by zero.

If only one neighbour has a z, I keep -10 for the new point. Interpolating between a real z and the placeholder would produce a number that looks like a height but means nothing. Copying the known z would be a guess about the other end. Keeping -10 also leaves today's result alone for such a pair. The comparison with -10 is exact, which has one limit: a real z of exactly -10 still counts as missing, and so does an interpolated value that happens to land on it, such as the middle between -12 and -8.

The staircase midpoints in Approximate are a slightly different case, because MiddlePoint creates them. What z it assigns still has to be checked, and it may already be the average. I therefore keep its x and y, and set the z only when both neighbours have one. When either of them has -10, the point goes on exactly as MiddlePoint returned it, so ordinary outlines cannot change through this step.

The z has to be set before points.Add is called. SamePlace compares x, y and z, and the store may return a point that it already holds at the same place instead of the one passed in. Setting z afterwards could change a point that other lines use, and it would probably also disturb the order of the set. For the same reason, a new point with a real z no longer matches a stored point at the same x and y whose z is -10. I think that is right, because the two differ in height.

I leave the public functions and their parameters as they are. MeshPipeline.cpp calls Approximate with tolerance + 2 and a step, and such calls need no new argument, because the points themselves show whether a z is present. A switch for this would add a choice that nobody needs, since a line with -10 on all its points gets -10 on its new nodes, midpoints and spaced points, as it does now.

A test should cover both corner variants. The second one, (0, 0) and (0, 2) with z 0 followed by (5, 2) with z 10, should put a node at (0.5, 2) with z 1. It should also check an extreme run, where points at (0, 4) with z 2 and (6, 4) with z 6 give a midpoint with z 4, and the piece of length 10 with step 4, all compared with a small tolerance. Two more cases matter just as much: an outline with -10 on all its points keeps -10 on its new points, and a pair with only one known z still gets -10 from InsertPoints.

@@ -6,6 +6,10 @@
  * pointer, so the order of marking, clearing and removing matters. A closed line normally holds
  * its starting place twice, at the front and at the back, and many steps treat it separately for
  * that reason.
+ *
+ * The steps also make points of their own: nodes beside corners, midpoints and evenly spaced
+ * points. Such a point takes its z from the two neighbours it is put between, provided that both
+ * have one. Otherwise the z stays unset, which is the usual state of a freshly traced outline.
  */
 #include "BorderLine.h"
 
@@ -21,6 +25,33 @@
 // Zero stays 0, so the half-pixel shift in PrepareCheckAngle moves a node along its run and not
 // sideways.
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The z of a point that has not been given one.
+const float kUnsetZ = -10;
+
+// The comparison is exact because the value is assigned as it stands. A real z of exactly -10
+// cannot be told apart from a missing one.
+bool HasZ(const CMyPoint& p) { return p.z != kUnsetZ; }
+
+// The z at (x, y) on the straight run between two points that both have a z. It changes in
+// proportion to the way covered: from (0, 0) with z 0 to (5, 0) with z 10 it is 9 at (4.5, 0).
+float ZOnRun(const CMyPoint& from, const CMyPoint& to, float x, float y) {
+  float dx = to.x - from.x, dy = to.y - from.y;
+  float lengthSquared = dx * dx + dy * dy;
+  // Ends that share x and y leave no way to measure along, so the z halfway is taken.
+  float part = 0.5f;
+  if (lengthSquared > 0) part = ((x - from.x) * dx + (y - from.y) * dy) / lengthSquared;
+  return from.z + part * (to.z - from.z);
+}
+
+// Makes a point at (x, y), a place on the run between two neighbours. With only one z known there
+// is nothing to interpolate, and mixing it with the unset value would give a meaningless height,
+// so the new point then has no z either.
+PMyPoint NewPointBetween(const CMyPoint& from, const CMyPoint& to, float x, float y) {
+  float z = kUnsetZ;
+  if (HasZ(from) && HasZ(to)) z = ZOnRun(from, to, x, y);
+  return PMyPoint(new CMyPoint(x, y, z));
+}
 
 }  // namespace
 
@@ -146,12 +177,18 @@
   } else if ((ax2 == 2 && ay1 > 2) || (ay2 == 2 && ax1 > 2)) {
     // Goes in before the corner: for (0, 0), (5, 0), (5, 2) the node is (4.5, 0). The walk visits
     // it next, but a first run of half a pixel matches none of the cases.
-    PMyPoint node(new CMyPoint(p2.x - 0.5f * Sign(d1x), p2.y - 0.5f * Sign(d1y), -10));
+    // It lies on the first run, so its z comes from P1 and P2.
+    float x = p2.x - 0.5f * Sign(d1x);
+    float y = p2.y - 0.5f * Sign(d1y);
+    PMyPoint node = NewPointBetween(p1, p2, x, y);
     node->flags |= kPointNode;
     pointList.insert(i2, points.Add(node));
   } else if ((ay1 == 2 && ax2 > 2) || (ax1 == 2 && ay2 > 2)) {
     // Goes in after the corner: for (0, 0), (0, 2), (5, 2) the node is (0.5, 2).
-    PMyPoint node(new CMyPoint(p2.x + 0.5f * Sign(d2x), p2.y + 0.5f * Sign(d2y), -10));
+    // It lies on the second run, so its z comes from P2 and P3.
+    float x = p2.x + 0.5f * Sign(d2x);
+    float y = p2.y + 0.5f * Sign(d2y);
+    PMyPoint node = NewPointBetween(p2, p3, x, y);
     node->flags |= kPointNode;
     pointList.insert(i3, points.Add(node));
   }
@@ -185,9 +222,13 @@
     PMyPoint middle;
     if (p3.x == p2.x) {
       // If P2 and P3 coincide there is no run, and middle stays null.
-      if (p3.y != p2.y) middle = PMyPoint(new CMyPoint(p2.x, p2.y + (p3.y - p2.y) * 0.5f, -10));
+      if (p3.y != p2.y) {
+        float y = p2.y + (p3.y - p2.y) * 0.5f;
+        middle = NewPointBetween(p2, p3, p2.x, y);
+      }
     } else {
-      middle = PMyPoint(new CMyPoint(p2.x + (p3.x - p2.x) * 0.5f, p2.y, -10));
+      float x = p2.x + (p3.x - p2.x) * 0.5f;
+      middle = NewPointBetween(p2, p3, x, p2.y);
     }
     if (middle) {
       middle->flags |= kPointNode | kPointExtreme;
@@ -271,7 +312,11 @@
     TPosition b = std::next(a);
     if (b == pointList.end()) break;
     if (!IsExtreme(*a) && !IsExtreme(*b)) {
-      pointList.insert(b, points.Add(MiddlePoint(*a, *b)));
+      PMyPoint middle = MiddlePoint(*a, *b);
+      // The z is set before the point goes to the store, because z is part of the place by which
+      // the store finds a point it already holds.
+      if (HasZ(**a) && HasZ(**b)) middle->z = ZOnRun(**a, **b, middle->x, middle->y);
+      pointList.insert(b, points.Add(middle));
       // Marked rather than erased, because the same point is still needed for the midpoint with
       // its other neighbour.
       if (!IsNode(*a)) (*a)->flags |= kPointDeleted;
@@ -341,8 +386,10 @@
       // Counting down and inserting each point before the previous one leaves them in order from a
       // to b.
       for (int i = static_cast<int>(n); i >= 1; --i) {
-        PMyPoint p = points.Add(
-            PMyPoint(new CMyPoint(pa.x + i * f * (pb.x - pa.x), pa.y + i * f * (pb.y - pa.y), -10)));
+        float x = pa.x + i * f * (pb.x - pa.x);
+        float y = pa.y + i * f * (pb.y - pa.y);
+        // Always measured between the old neighbours a and b, not from the point inserted last.
+        PMyPoint p = points.Add(NewPointBetween(pa, pb, x, y));
         p->flags |= kPointInserted;
         before = pointList.insert(before, p);
       }
